`--frequency` takes only a whole number of hertz, so a receiver frequency has to be typed with all its zeros, and a miscounted zero silently tunes somewhere else. Let the number end in `k` or `M` for kilohertz or megahertz, with a decimal fraction allowed, as in `7.1M`, rounded to the nearest hertz. Plain hertz and the 100 MHz limit stay, and the usage text mentions the suffixes.

The `--frequency` branch hands its value to `ParseNumber` with `options.frequency`, a `uint32_t`, as the target. `ParseNumber` succeeds only if the conversion ends at the end of the text. For `20M` the integer conversion reads 20 and stops at the `M`, and for `7.1M` it stops at the decimal point, so both are refused. The only way to ask for 7.1 MHz is `7100000`. If a zero is dropped, `710000` is still a valid frequency below the limit, so the slip goes unnoticed.

I want the suffix handling in its own helper, `ParseFrequency`, beside `ParseNumber`. Teaching `ParseNumber` about suffixes would be wrong, because it also reads `--ddc1-type`, where `1k` has no meaning. The helper looks at the last character. If it is neither `k` nor `M`, the text goes to `ParseNumber` exactly as today, so `7100000` gives the same result and `7100000.5` is still refused. Otherwise the suffix is taken off and the rest is read as a `double` through the same `ParseNumber`, which keeps its rule that the whole text must be a number. A lone `M` leaves an empty text and fails there.

The product of a decimal fraction and the scale may land slightly beside the whole number meant, so plain truncation could lose a hertz. Adding 0.5 before the conversion rounds to the nearest hertz: `7.1M` becomes 7100000 and `7100.5k` becomes 7100500. Before that conversion the value has to be known to fit in a `uint32_t`, since converting an out-of-range `double` is undefined behaviour. The range test is written so that a NaN fails it too, and it also turns away infinity, negative values such as `-1k`, and `5000M`, which would be 5,000,000,000 Hz.

The 100 MHz limit stays in the branch and applies to the result in hertz, after rounding. So `100M` is refused just as `100000000` is, and `99.9999999M`, which rounds up to 100,000,000 Hz, is refused as well. I match the suffixes in exact case: a lower-case `m` would normally mean milli, and accepting it as mega would invite confusion. The usage text gets one line under the `--frequency` entry, because an undocumented suffix would hardly be found. The default values printed there remain in plain hertz.

The parsed option is still a whole number of hertz in `options.frequency`, so code that reads the options needs no change. Tests should pin `7.1M` and `7100k` to 7100000 and `7100000` to itself. They should also check that `100M`, `99.9999999M`, `-1k`, `5000M`, `7.1m`, `infM` and a bare `k` are refused. One more case is worth having: `--usb` together with `--frequency 7.1M` should keep the given frequency, since `frequencyGiven` is still set in the same branch.

@@ -30,6 +30,33 @@
     const char* end = text + std::strlen(text);
     auto [last, error] = std::from_chars(text, end, value);
     return error == std::errc() && last == end && last != text;
+}
+
+// Reads a frequency in hertz. Without a suffix it has to be a whole number. A final k or M, in
+// exactly that case, stands for kilohertz or megahertz; the number before it may have a decimal
+// fraction ("7.1M"), and the result is rounded to the nearest hertz.
+bool ParseFrequency(const char* text, uint32_t& hertz) {
+    std::string number = text;
+    double scale = 0;
+    if (!number.empty() && number.back() == 'k') {
+        scale = 1e3;
+    } else if (!number.empty() && number.back() == 'M') {
+        scale = 1e6;
+    } else {
+        return ParseNumber(text, hertz);
+    }
+    number.pop_back();
+    double count = 0;
+    if (!ParseNumber(number.c_str(), count)) {
+        return false;
+    }
+    const double scaled = count * scale;
+    // Written so that nan fails as well: the conversion below is defined only within the range.
+    if (!(scaled >= 0 && scaled < UINT32_MAX)) {
+        return false;
+    }
+    hertz = static_cast<uint32_t>(scaled + 0.5);
+    return true;
 }
 
 bool ParseMode(const char* text, uint32_t& mode) {
@@ -81,7 +108,7 @@
         } else if (flag == "--ddc1-type") {
             valid = ParseNumber(value, options.ddc1Type) && options.ddc1Type <= 32;
         } else if (flag == "--frequency") {
-            valid = ParseNumber(value, options.frequency) && options.frequency < 100'000'000;
+            valid = ParseFrequency(value, options.frequency) && options.frequency < 100'000'000;
             frequencyGiven = true;
         } else if (flag == "--mode") {
             valid = ParseMode(value, options.mode);
@@ -118,7 +145,8 @@
            "  --seconds S      how long to receive (default 3, at most 3600)\n"
            "  --ddc1-type T    DDC1 type 0..32 (default 0: 25,000 samples per second)\n"
            "  --frequency HZ   frequency to receive, below 100 MHz (default 20000000, a carrier;\n"
-           "                   with --usb 10000000, a carrier of the USB receiver)\n"
+           "                   with --usb 10000000, a carrier of the USB receiver);\n"
+           "                   a final k or M means kHz or MHz, as in 7100k or 7.1M\n"
            "  --mode M         demodulator mode, " +
            modes +
            " (default cw: the carrier becomes an 800 Hz tone)\n"
